The file services tests check lookups too loosely. In the probe table a hidden file and a FIFO look alike, as do a hidden folder and a missing name, and a link that loops has no row. Failed lookups given their own step may report either of two reasons, and their path goes unchecked. Please pin down the kind of each entry in that table, size and time read through links, the fraction of a second, the clearing of an old failure, and the step and path of failed lookups and folder creation, so that a regression there shows.

The lookups return two things: an answer, and a `Failure` that holds a step, a path and a reason. The tests read the answer mostly through the two probes, and they read the `Failure` mostly through its reason. Several mistakes in the file services could therefore pass unnoticed. I want to close those gaps without touching the services and without weakening any check that is already there.

The probe table shows the first gap. Each row carries only two booleans, `probeFile` and `probeDirectory`. The row for `.hidden` expects true and false, and so does the row for `pipe`. Likewise `.hidden-folder` and `nothing` both expect false and false. If `QueryFile` described a FIFO as a plain file, or a hidden folder as nothing at all, the table would have no column in which to say that this is wrong.

I give each row the `FileInfo::Kind` that the lookup should find. `.hidden` then expects `Kind::File` while `pipe` expects `Kind::Special`, and `.hidden-folder` expects `Kind::Directory` while `nothing` expects `Kind::None`. The probe columns keep their values. The alternative is a separate test for `QueryFile`, but it would have to build the same folder of links, FIFOs and hidden names again, and the kind explains the two probe answers best when it stands beside them.

With the kind in the row, the loop can also check the helpers of `FileInfo`. `exists()` must agree with the kind not being `None`, and `isFile()` must give the same answer as `ProbeFile`, since the header defines both as a file of any kind. The `hidden` member has to stay false even for the dotted names, because POSIX hides by name and has no such mark. These checks run in a POSIX block, so they say nothing about Windows attributes.

Two kinds of link deserve rows of their own. The header says that a link that loops is described by the link itself and counts as a plain file, yet the only links in the table that cannot be followed are those whose target is missing, lies below a plain file or has too long a name. A link named `loop` that points at itself covers that promise and expects true, true and `Kind::File`. A link to the FIFO is the opposite case: it can be followed, so it expects true, false and `Kind::Special`.

Kind alone does not show that size and time come from the target. A lookup that followed the link for the kind but took the numbers from the link itself would still satisfy the table. A small POSIX test therefore creates a file of one byte with the time 1,000,000,000 and reads it through a link and through a link to that link. The right answers are 1 and 1,000,000,000. The link's own size would normally be the length of its target path, which is much longer than one byte, and its own time would be the moment the test made it.

The test of failing lookups has a different weakness. Its loop mixes five lookups of a name of 300 characters with one `FileSize` of a missing file, and so it accepts either `filename_too_long` or `no_such_file_or_directory` for all of them. Suppose `FileSize` answered `no_such_file_or_directory` for the name of 300 characters. Under the present check that passes, although the reason is wrong and would mislead anyone who reads it. The loop also never compares `failure.path`.

I keep the loop for the impossible path alone, where exactly one reason is right, and check the path there too. The missing file moves to its own lines after the loop, with its own path and its own reason, and it still passes the step `CheckFolder`. A table of path, reason and callable would also work, but for a single odd case it adds more structure than it saves. The reset of `failure` before each call stays, so that a stale value cannot satisfy the checks.

That reset hides another promise, namely that every lookup clears the `Failure` it is given before it does anything else. Callers probably reuse one `Failure` over several calls, and a stale reason would make a successful lookup look like a failed one. I add a test that fills the `Failure` with an `io_error` before each call and then expects it to be empty. It covers all five lookups on a file that exists, and also `QueryFile` on a missing name, because a "no" is an answer and has to clear the old trouble as well. I check only that the `Failure` is false, which is what a caller tests.

For the size and time of a missing file, the present checks read only the reason. I add the default step `LookUp` and the path for both functions. I also ask `QueryFile` about the same path first and expect no entry and no failure, so that the contrast described in the comment above the test is checked on one and the same path. The existing reset between the two functions stays.

The time test sets fractions of .1 and .9 of the same second and shows that `FileModified` returns equal values for both. What it leaves out is where the fraction goes. `FileInfo` keeps it in `modifiedNanoseconds`, so for `a` I expect 1,700,000,000 seconds with 100,000,000 nanoseconds, and for `b` the same seconds with 900,000,000. Both fractions are multiples of 100 ns, so the coarser setting of times on Windows does not change them. The test already needs a file system with finer times than whole seconds to be meaningful, and I assume the temporary folder is on one.

`MakeDirectory` returns its `Failure`, and the two refusals read only `.reason` from it. A caller that reports the trouble also needs the step `MakeFolder` and the path that was asked for, so I keep the returned value and check all three parts. For `missing/out` the path must be the whole requested one, not the parent that was absent.

The comment beside that case says that the parent is not made along the way, but the present check proves only that the call fails. An implementation that created `missing` and then failed with the same reason would pass. Looking up `missing` afterwards and expecting nothing there makes the comment a checked statement. After the second refusal I look at the plain file again and expect `Kind::File`, so that a refusal cannot have replaced it.

Every new expectation rests either on what the header promises or on what the existing checks already imply, so the services should satisfy all of them as they are. I avoid details that the header leaves open, such as the number a failed `FileSize` returns or the size reported for a broken link. The FIFO and link cases stay in the POSIX block because their helpers exist only there, and the remaining checks apply to both platforms.

@@ -48,6 +48,9 @@
     // Making the link works because its target is only text; following it fails, as 300 characters
     // exceed the usual limit of 255 for one name.
     dir.createSymlink("link-to-too-long-a-name", dir / std::string(300, 'n'));
+    dir.createSymlink("loop", dir / "loop");
+    // This one can be followed, so it is as special as the FIFO that it leads to.
+    dir.createSymlink("link-to-pipe", dir / "pipe");
 
     struct Case {
         const char* name;
@@ -56,19 +59,25 @@
         // Not a test for folders alone: plain files and links that lead nowhere pass as well,
         // while hidden entries and the FIFO do not.
         bool probeDirectory;
-    };
+        // Tells apart what the probes answer alike: a hidden file and a FIFO, or a hidden folder
+        // and nothing at all.
+        FileInfo::Kind kind;
+    };
+    using Kind = FileInfo::Kind;
     const Case cases[] = {
-        {"plain.txt", true, true},
-        {".hidden", true, false},
-        {"folder", false, true},
-        {".hidden-folder", false, false},
-        {"pipe", true, false},
-        {"dangling", true, true},
-        {"link-to-folder", false, true},
-        {"link-through-a-file", true, true},
-        {"link-to-too-long-a-name", true, true},
-        {"nothing", false, false},
-        {"plain.txt/below", false, false},
+        {"plain.txt", true, true, Kind::File},
+        {".hidden", true, false, Kind::File},
+        {"folder", false, true, Kind::Directory},
+        {".hidden-folder", false, false, Kind::Directory},
+        {"pipe", true, false, Kind::Special},
+        {"dangling", true, true, Kind::File},
+        {"link-to-folder", false, true, Kind::Directory},
+        {"link-through-a-file", true, true, Kind::File},
+        {"link-to-too-long-a-name", true, true, Kind::File},
+        {"loop", true, true, Kind::File},
+        {"link-to-pipe", true, false, Kind::Special},
+        {"nothing", false, false, Kind::None},
+        {"plain.txt/below", false, false, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +86,33 @@
         // Holds for the "no" answers too: a missing name, or one below a plain file, is an answer
         // and not an error.
         EXPECT_FALSE(failure);
+        const FileInfo info = QueryFile(dir / c.name, failure);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.exists(), c.kind != Kind::None);
+        EXPECT_EQ(info.isFile(), c.probeFile);
+        // Stays false for the dotted names too: POSIX hides by name and has no mark for it.
+        EXPECT_FALSE(info.hidden);
         EXPECT_EQ(ProbeDirectory(dir / c.name, failure), c.probeDirectory);
+        EXPECT_FALSE(failure);
+    }
+}
+
+TEST(FileServices, SizeAndTimeOfALinkAreThoseOfItsTarget)
+{
+    TempDir dir;
+    dir.createFile("target", "x", 1'000'000'000);
+    dir.createSymlink("link", dir / "target");
+    dir.createSymlink("link-to-link", dir / "link");
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        Failure failure;
+        // The link itself is longer than one byte, as it holds a whole path, and was made just now.
+        EXPECT_EQ(FileSize(dir / name, failure), 1);
+        EXPECT_EQ(FileModified(dir / name, failure), 1'000'000'000);
+        const FileInfo info = QueryFile(dir / name, failure);
+        EXPECT_EQ(info.size, 1);
+        EXPECT_EQ(info.modified, 1'000'000'000);
         EXPECT_FALSE(failure);
     }
 }
@@ -103,16 +138,45 @@
         [&] { ProbeDirectory(impossible, failure, step); },
         [&] { FileSize(impossible, failure, step); },
         [&] { FileModified(impossible, failure, step); },
-        [&] { FileSize(dir / "missing", failure, step); },
     };
     for (const auto& lookUp : lookups) {
         // Without the reset, a Failure left by the previous lookup could satisfy the checks below.
         failure = {};
         lookUp();
         EXPECT_EQ(failure.step, step);
-        EXPECT_TRUE(failure.reason == std::errc::filename_too_long
-                    || failure.reason == std::errc::no_such_file_or_directory)
-            << failure.reason.message();
+        EXPECT_EQ(failure.path, impossible);
+        EXPECT_EQ(failure.reason, std::errc::filename_too_long) << failure.reason.message();
+    }
+
+    // A missing file fails for another reason, and only where a size or a time is asked for.
+    const Path missing = dir / "missing";
+    failure = {};
+    FileSize(missing, failure, step);
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.path, missing);
+    EXPECT_EQ(failure.reason, std::errc::no_such_file_or_directory) << failure.reason.message();
+}
+
+// One Failure may serve many calls, so trouble left by an earlier one must not
+// make a lookup that succeeds look like a failed one.
+TEST(FileServices, LookupsClearAnEarlierFailure)
+{
+    TempDir dir;
+    const Path file = dir.createFile("file", "x", 1'000'000'000);
+    Failure failure;
+    const std::function<void()> lookups[] = {
+        [&] { EXPECT_TRUE(QueryFile(file, failure).exists()); },
+        [&] { EXPECT_TRUE(ProbeFile(file, failure)); },
+        [&] { EXPECT_TRUE(ProbeDirectory(file, failure)); },
+        [&] { EXPECT_EQ(FileSize(file, failure), 1); },
+        [&] { EXPECT_EQ(FileModified(file, failure), 1'000'000'000); },
+        // Finding nothing is an answer as well.
+        [&] { EXPECT_FALSE(QueryFile(dir / "missing", failure).exists()); },
+    };
+    for (const auto& lookUp : lookups) {
+        failure = {Failure::Step::ReadFolder, file, std::make_error_code(std::errc::io_error)};
+        lookUp();
+        EXPECT_FALSE(failure) << failure.reason.message();
     }
 }
 
@@ -136,10 +200,17 @@
 {
     TempDir dir;
     Failure failure;
-    FileSize(dir / "missing", failure);
+    const Path missing = dir / "missing";
+    EXPECT_FALSE(QueryFile(missing, failure).exists());
+    EXPECT_FALSE(failure);
+    FileSize(missing, failure);
+    EXPECT_EQ(failure.step, Failure::Step::LookUp);
+    EXPECT_EQ(failure.path, missing);
     EXPECT_EQ(failure.reason, std::errc::no_such_file_or_directory);
     failure = {};
-    FileModified(dir / "missing", failure);
+    FileModified(missing, failure);
+    EXPECT_EQ(failure.step, Failure::Step::LookUp);
+    EXPECT_EQ(failure.path, missing);
     EXPECT_EQ(failure.reason, std::errc::no_such_file_or_directory);
 }
 
@@ -156,6 +227,13 @@
     test::setModified(a, 1'700'000'000, 100'000'000);
     test::setModified(b, 1'700'000'000, 900'000'000);
     EXPECT_EQ(modified(a), modified(b));
+    // What is cut off is kept apart from the whole seconds.
+    const FileInfo early = QueryFile(a, failure);
+    EXPECT_EQ(early.modified, 1'700'000'000);
+    EXPECT_EQ(early.modifiedNanoseconds, 100'000'000);
+    const FileInfo late = QueryFile(b, failure);
+    EXPECT_EQ(late.modified, 1'700'000'000);
+    EXPECT_EQ(late.modifiedNanoseconds, 900'000'000);
 
     test::setModified(b, 1'700'000'001, 0);
     EXPECT_NE(modified(a), modified(b));
@@ -175,10 +253,19 @@
     EXPECT_EQ(QueryFile(dir / "out", failure).kind, FileInfo::Kind::Directory);
     EXPECT_FALSE(MakeDirectory(dir / "out"));
     // The parent is missing and is not made along the way.
-    EXPECT_EQ(MakeDirectory(dir / "missing/out").reason, std::errc::no_such_file_or_directory);
-    dir.createFile("file");
-    // An existing entry is accepted only when it is a folder.
-    EXPECT_EQ(MakeDirectory(dir / "file").reason, std::errc::file_exists);
+    const Path orphan = dir / "missing/out";
+    failure = MakeDirectory(orphan);
+    EXPECT_EQ(failure.reason, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure.step, Failure::Step::MakeFolder);
+    EXPECT_EQ(failure.path, orphan);
+    EXPECT_FALSE(QueryFile(dir / "missing", failure).exists());
+    const Path file = dir.createFile("file");
+    // An existing entry is accepted only when it is a folder; a file stays where it is.
+    failure = MakeDirectory(file);
+    EXPECT_EQ(failure.reason, std::errc::file_exists);
+    EXPECT_EQ(failure.step, Failure::Step::MakeFolder);
+    EXPECT_EQ(failure.path, file);
+    EXPECT_EQ(QueryFile(file, failure).kind, FileInfo::Kind::File);
 }
 
 TEST(FileServices, ExecutablePathNamesThisTest)
